The Latin hypercube benchmark times the making of a sample up to the written .sam file, then deletes the file without ever loading it. Loading a saved sample is therefore unmeasured, and a slowdown there would go unnoticed.

Please measure that direction too. We want wall and processor seconds for reading a .sam file of the same kind of sample, with its number of runs and file size, reported separately so that the present figures keep their meaning. TARVEX_BENCH_ROWS should apply to it as well. If the sample cannot be made or read, or comes back with the wrong dimensions, report an error instead of figures.

The benchmark follows a sample in one direction only. It runs the design, then the value pass, then `writeSampleFile`, and after the loop it calls `std::remove` on the file. The header comment says the same: the sample goes "to a written .sam file" and the figures stop there. `PrepConfiguration` also has `readSampleFile`, which parses the text form back into a store, and no figure here covers it.

That gap matters because reading and writing are different work. Writing formats numbers that already sit in the store. Reading has to parse every number, fill a new store and, according to the class's own comment, do so in a temporary so that a failure leaves the caller's configuration alone. `write_s` therefore says nothing reliable about the cost of loading, and at the default size of 1,000,000 runs over 20 factors that cost is probably large enough to be worth tracking.

The obvious shortcut is a fourth phase after the writing inside `BM_LatinImanConoverSample`. I decide against it. That benchmark is registered with `UseRealTime`, so its headline time covers the whole loop body, and a read in there would lengthen it for a reason unrelated to making a sample. `peakRSS_MB` would also be at risk, because a second configuration would be alive beside the first before the peak is taken. Figures recorded earlier would no longer be comparable.

So I add a second benchmark, `BM_LatinSampleRead`, registered after the first with the same options. It makes its sample before its timed loop starts, so neither the generation nor the writing is included in its time. A separate benchmark can also be selected by name when only the loading is of interest. It needs a complete sample of its own, so an unfiltered run now generates two samples and takes noticeably longer. I accept that, because making the read depend on a file left behind by the first benchmark would break as soon as someone filters.

The untimed preparation goes into `makeSampleFile`, which returns an empty string on success and otherwise the reason for the failure. It uses the same `makeConfiguration`, so both benchmarks describe the same project. It drives `generate` with targets 1, 2 and so on, exactly as the timed code does. Its configuration is local, so the store that generated the sample is gone before the reading begins and does not compete with it for memory.

The generation loop stops in the same two situations as the timed one. If `generate` returns -1 at some target, the condition `percent >= 0` fails, the loop ends, and the sampler's `errorText` becomes the returned reason. If it returns 100, the loop ends and the file is written. I keep the two timed loops as they are instead of forcing all three into one helper, because the timed pair needs a stop at 50 between the phases and the preparation does not.

A failed preparation has to reach the benchmark library properly. I call `SkipWithError` and then let control reach the range-based loop, which the library does not enter once an error is set. Returning at that point looks tidier, but some versions of the library may object to a function that returns without having gone through its loop. Falling through also means that `std::remove` still runs, so a partly written file does not stay in the temporary directory.

The temporary file name is built inline today from the process id. Both benchmarks need it, so it moves into `sampleFileName`, with the same pattern and directory. Sharing one name is safe: the benchmarks run one after the other in the same process, and each removes the file when it is done.

The timing code is the other thing a new phase would repeat. At present each phase sets `start` and `cpu`, and afterwards computes `since(start)` and `processorSeconds() - cpu`. Forgetting to reset one of the two would silently add the previous phase to a figure. A small `Stopwatch` holds both and resets them together in `restart`. It reads the wall clock before the processor time, in the order the present lines use, so `design_s`, `valuePass_s`, `write_s` and their processor counterparts still cover the same work.

A successful return from `readSampleFile` is not quite enough to trust the time. A reader that stopped early but reported success would look like a fast one. After the clock has been read, I therefore compare `rowCount()` with the requested number of runs and `columnCount()` with 20, the number of factors in this project. I do not compare individual values: the text form keeps ten significant digits, so exact equality would be the wrong test, and this is a benchmark and not a test of the format.

With `TARVEX_BENCH_ROWS` at 1000, the present program reports `rows` as 1000 with the design, value pass and writing times, then deletes the file, and nothing about loading appears. With the change, the first benchmark reports the same set of counters, and the second reports `rows` as 1000 with `read_s`, `read_cpu_s` and `file_MB`. If the file came back with 999 rows, the second benchmark would show an error saying that the sample read is not the one written, and no `read_s`.

I leave peak memory out of the new counters on purpose. `getrusage` gives the highest value the process has ever reached, and by the time the reading starts the process has already generated a full sample. The figure would mostly describe the generation, and a reader would take it for the cost of loading. Because the new benchmark is registered second, it also cannot raise the `peakRSS_MB` of the first in an ordinary run.

No unit test applies to a timing figure, but a few things are worth checking by hand with a small row count. Both benchmarks should finish without an error, the first should still list all its counters, `file_MB` should agree between the two since the project and seed are the same, and no `tarvex-bench` file should remain in the temporary directory. The header comment has to describe both directions, because it documents the counters and would otherwise present the row override as belonging to the first benchmark alone.

@@ -6,8 +6,14 @@
 // Counters: wall seconds of the design (0-50, including the rank table), of
 // the value pass and statistics (50-100), of writing the file; the processor
 // seconds of each (all threads; the value pass maps chunks of a column on all
-// processors); and the peak resident memory of the process. TARVEX_BENCH_ROWS overrides the number of
-// runs.
+// processors); and the peak resident memory of the process.
+//
+// Then the way back: a .sam file of the same sample, made outside the timed
+// loop, is read into a new configuration. Counters: wall and processor seconds
+// of the reading, and the size of the file. No peak memory there: the process
+// has its peak from making the sample.
+//
+// TARVEX_BENCH_ROWS overrides the number of runs of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +52,21 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// Wall and processor seconds since it was made or last restarted.
+class Stopwatch {
+public:
+    void restart() {
+        start_ = Clock::now();
+        cpu_ = processorSeconds();
+    }
+    double wall() const { return since(start_); }
+    double cpu() const { return processorSeconds() - cpu_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = processorSeconds();
+};
 
 double peakResidentMB() {
     struct rusage usage {};
@@ -78,11 +99,28 @@
     return ok;
 }
 
+std::string sampleFileName() {
+    char name[64];
+    std::snprintf(name, sizeof name, "tarvex-bench-%d.sam", int(getpid()));
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Makes the sample and writes it to `file`, untimed. "" or why it failed.
+std::string makeSampleFile(int32_t rows, const std::string& file) {
+    PrepConfiguration config;
+    if (!makeConfiguration(rows, config)) return "a setting of the project was refused";
+    config.sampleFile = file;
+    config.prepareGeneration();
+    int percent = 0;
+    for (int target = 1; percent >= 0 && percent < 100; ++target) percent = config.generate(target);
+    if (percent != 100) return config.sampler->errorText();
+    if (!config.writeSampleFile(file)) return config.errorText();
+    return "";
+}
+
 void BM_LatinImanConoverSample(benchmark::State& state) {
     const int32_t rows = sampleRows();
-    char name[64];
-    std::snprintf(name, sizeof name, "tarvex-bench-%d.sam", int(getpid()));
-    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    const std::string file = sampleFileName();
     for (auto _ : state) {
         PrepConfiguration config;
         if (!makeConfiguration(rows, config)) {
@@ -92,29 +130,26 @@
         config.sampleFile = file;
         config.prepareGeneration();
 
-        auto start = Clock::now();
-        double cpu = processorSeconds();
+        Stopwatch watch;
         int target = 1;
         int percent = config.generate(target);
         while (percent >= 0 && percent < 50) percent = config.generate(++target);
-        const double design = since(start);
-        const double designCpu = processorSeconds() - cpu;
-
-        start = Clock::now();
-        cpu = processorSeconds();
+        const double design = watch.wall();
+        const double designCpu = watch.cpu();
+
+        watch.restart();
         while (percent >= 0 && percent < 100) percent = config.generate(++target);
-        const double values = since(start);
-        const double valuesCpu = processorSeconds() - cpu;
+        const double values = watch.wall();
+        const double valuesCpu = watch.cpu();
         if (percent != 100) {
             state.SkipWithError(config.sampler->errorText().c_str());
             break;
         }
 
-        start = Clock::now();
-        cpu = processorSeconds();
+        watch.restart();
         const int written = config.writeSampleFile(file);
-        const double writing = since(start);
-        const double writingCpu = processorSeconds() - cpu;
+        const double writing = watch.wall();
+        const double writingCpu = watch.cpu();
         if (!written) {
             state.SkipWithError(config.errorText().c_str());
             break;
@@ -134,4 +169,32 @@
 }
 BENCHMARK(BM_LatinImanConoverSample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_LatinSampleRead(benchmark::State& state) {
+    const int32_t rows = sampleRows();
+    const std::string file = sampleFileName();
+    const std::string failure = makeSampleFile(rows, file);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop is then not entered
+    for (auto _ : state) {
+        PrepConfiguration config;
+        Stopwatch watch;
+        const int read = config.readSampleFile(file);
+        const double reading = watch.wall();
+        const double readingCpu = watch.cpu();
+        if (!read) {
+            state.SkipWithError(config.errorText().c_str());
+            break;
+        }
+        if (config.samples.rowCount() != rows || config.samples.columnCount() != 20) {
+            state.SkipWithError("the sample read is not the one written");
+            break;
+        }
+        state.counters["rows"] = rows;
+        state.counters["read_s"] = reading;
+        state.counters["read_cpu_s"] = readingCpu;
+        state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_LatinSampleRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
